The style sheet tests barely touch the themes that a shop defines for itself. A theme setting is followed only as far as its colour list, so a colour that is lost or changed between a stored theme record and the finished sheet could go unnoticed there. Please cover that whole way: a record with only the basic colours, one that brings its own derived colours, one that replaces a built-in theme, records whose keys come in another order, and records that cannot be used. The claim that a theme may come without a warning colour should be checked as well.

The comment above kTick sums up the present state. Some tests work from the Green Harmony record that green() returns, changed through with(), and the last test follows a theme setting through build_all_themes and select_theme_colours. That comment names no step after the selection, and the comment inside the last test also speaks of settings that give colours. Nothing described there takes a shop's own record from the setting to the text that stylesheet_for_theme makes.

That gap matters because a custom theme differs from a built-in one in ways the sheet has to cope with. It is stored as a Map of Values, not as a ColourMap, and it may hold just the colours that every usable theme needs. It may also take the name of a built-in theme. A colour that goes missing in the conversion, or a derived key that is overwritten later, is a fault in the joint between two steps. Checking each step by itself can miss such a fault.

The warning test has a smaller gap of the same kind. Its comment concludes that a theme record may come without the warning key, but its one check compares green() with a copy whose warning is "#123456". No check takes the key away. If stylesheet_for_theme failed on a record that lacks the key, that comparison would not necessarily show it, because it never asks for such a record on purpose.

I start with the helper that is missing beside with(). without() takes its list by value, as with() does, and drops the key with std::erase_if. The program already relies on C++20 through its defaulted comparison operators, so that call is available. If the key is absent, the result is a plain copy, which means the warning test does not depend on whether Green Harmony happens to store a warning colour.

The warning test then builds the green() sheet once and compares three others with it: one without the key, one with "#123456" and one with "#654321". The old comparison stays among them. With two explicit colours and one absence, the comment's claim about differing colours holds whatever green() contains.

For the custom themes I want one fixed starting record, and I call it night(). It holds primary, secondary, background, text_dark, text_light and danger, and it leaves out background_alt, tertiary and border, which the sheet derives when a record lacks them. I could start from green() again, but then a record that was silently replaced by the fallback would look much like the right answer. A background of "#303030" makes the two easy to tell apart.

Two more helpers carry the route itself. record_of() turns a ColourMap into the Map that build_all_themes expects, and it keeps the order of the keys. sheet_for_setting() builds the theme map, selects the colours and makes the text with kTick. select_theme_colours returns a reference that may point into the theme map, so the map has to be a named local that lives until the sheet is made. A temporary map kept inside the selection would leave the reference dangling if it were stored and used later.

I could instead go through AppThemeManager, which takes a window and a settings store. That would bring a QWidget and a database-backed object into a test about text, and the sheet would then probably depend on where the resources folder lies. Calling the free functions in the same sequence keeps the test small and leaves kTick as the only path in the text.

Take the setting "Gece" with the night() record. By the comment on the present tests, such a setting is followed to a colour list, and a background of "#303030" in that list is as far as the check reaches. Under the new test the QToolBar rule must read "#313131" for the background and "#353535" for the border. The value 0x30 is 48; 48 times 1.03 is about 49, which is 0x31, and 48 times 1.11 is about 53, which is 0x35. The danger colour "#800000" has a red of 128, and 128 times 1.2 is about 154, so the hover colour is "#9a0000".

The second record, "Tam", adds its own background_alt, tertiary and border to night(). Its QToolBar rule must show "#204060" and "#123456" as stored, which fails if the conversion keeps only the required keys or if the derivation overwrites what is there. Its tertiary is "#818181", a lightness of 129, so the text on a hovered button must be black. I write those stored colours with digits only, because the case of hex letters is a separate question that this test does not need to settle.

A record stored under "Green Harmony" covers the replacement of a built-in theme. With the background "#E6E6E6" its tool bar must show "#dfdfdf" and a border of "#ffffff", since 230 divided by 1.03 is about 223 and 230 times 1.11 passes 255. In the same map, the setting "Bilinmeyen Tema" must still give exactly the sheet of green(). This pins down that the fallback is the built-in record, even while a custom one holds its name, and it does so at the level of the text.

The order of keys deserves its own check because ColourMap is a vector of pairs and Map is ordered by insertion. Neither sorts its keys, so code that read a colour by position would work for every record listed in the usual order. I reverse night() and expect the same sheet twice, once straight from stylesheet_for_theme and once by way of the setting. The list is first held in a local, because rbegin() and rend() called on two separate results of night() would belong to different vectors.

Unusable records need both a new name and a built-in one. Under "Gece" the setting has nothing left to select and must give the Green Harmony sheet, while under "Ocean Blue" the built-in theme must remain in place. I try a plain text instead of a map, a number as a colour, a colour text that QColor cannot read, the same unreadable text in an optional key, and one record for each missing required key. The last group loops over required_theme_keys(), so the test does not repeat that list and follows it if it grows. A check that the complete record does not give the Green Harmony sheet comes first; otherwise the loop could pass with every custom theme ignored.

build_all_themes logs a warning line for each record it leaves out, so this test probably adds some lines to the test log. I do not assert on them, since the sheet is what matters here. The remaining work is in the comments: the one at the top of the file should name the shop's themes, and the one above kTick should no longer say that a single last test follows the setting. Direct includes of string and vector go with the helpers, as std::erase_if for vectors comes from the latter.

@@ -1,5 +1,6 @@
 // The application style sheet: the text for every built-in theme against
-// a stored copy, the derived colours at their boundaries and the fallback.
+// a stored copy, the derived colours at their boundaries, the shop's own
+// themes and the fallback.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config/constants.h"
 #include "core/text.h"
@@ -20,9 +23,10 @@
 
 // Checks the text that stylesheet_for_theme makes from a colour list and a tick path. One test
 // compares whole sheets with files in the golden folder; others use rule() to cut out a single
-// rule, with with() changing a colour of the Green Harmony record that green() returns. The last
-// test follows a theme setting through build_all_themes and select_theme_colours. kTick is part of
-// the stored texts, so changing it means writing those files anew.
+// rule, with with() changing a colour of the Green Harmony record that green() returns. The tests
+// at the end follow a theme setting through build_all_themes and select_theme_colours, and for the
+// shop's own themes sheet_for_setting() goes on to the text. kTick is part of the stored texts, so
+// changing it means writing those files anew.
 constexpr const char* kTick = "/home/kasa/Documents/Varnek/Resources/check.png";
 
 fs::path golden_dir() { return fs::path(VARNEK_TEST_SOURCE_DIR) / "golden"; }
@@ -70,6 +74,33 @@
 }
 
 const config::ColourMap& green() { return config::find_app_theme("Green Harmony")->colours; }
+
+// A copy that lacks the key; when the list never held it, a plain copy.
+config::ColourMap without(config::ColourMap colours, const std::string& key) {
+    std::erase_if(colours, [&key](const auto& colour) { return colour.first == key; });
+    return colours;
+}
+
+// A dark theme as a shop may store it: enough keys for a usable record, and none of the colours
+// that the sheet can derive.
+config::ColourMap night() {
+    return {{"primary", "#101010"},   {"secondary", "#202020"},  {"background", "#303030"},
+            {"text_dark", "#404040"}, {"text_light", "#505050"}, {"danger", "#800000"}};
+}
+
+// The colour list as a stored record, its keys in the same order.
+Map record_of(const config::ColourMap& colours) {
+    Map record;
+    for (const auto& [key, value] : colours) record.set(key, value);
+    return record;
+}
+
+// The text that a theme setting gives beside these custom themes.
+std::string sheet_for_setting(const std::string& setting, const Map& custom) {
+    // The selected colours may lie inside this map, so it has to outlive the making of the sheet.
+    const ThemeMap all = build_all_themes(custom);
+    return stylesheet_for_theme(select_theme_colours(setting, all), kTick);
+}
 
 // Set VARNEK_WRITE_GOLDEN=1 to write the stored texts afresh; they are then
 // checked by hand before they are kept.
@@ -167,10 +198,13 @@
     }
 }
 
-// Equal sheets for two different warning colours show that no rule reads that key, which is why a
-// theme record may come without it.
+// Equal sheets for a record without a warning colour and for two with different ones show that no
+// rule reads that key, which is why a theme record may come without it.
 TEST(StyleSheet, TheWarningColourChangesNothing) {
-    EXPECT_EQ(stylesheet_for_theme(green(), kTick), stylesheet_for_theme(with(green(), "warning", "#123456"), kTick));
+    const std::string sheet = stylesheet_for_theme(green(), kTick);
+    EXPECT_EQ(stylesheet_for_theme(without(green(), "warning"), kTick), sheet);
+    EXPECT_EQ(stylesheet_for_theme(with(green(), "warning", "#123456"), kTick), sheet);
+    EXPECT_EQ(stylesheet_for_theme(with(green(), "warning", "#654321"), kTick), sheet);
 }
 
 // A backslash starts an escape in a style sheet, so a Windows path would not survive inside url().
@@ -179,6 +213,71 @@
     EXPECT_EQ(tick_image_path("/home/kasa/Documents/Varnek/Resources"), kTick);
     EXPECT_EQ(tick_image_path("C:\\Users\\Kasa\\Documents\\Varnek\\Resources"),
               "C:/Users/Kasa/Documents/Varnek/Resources/check.png");
+}
+
+// The expected bodies are written out, so a colour lost or changed between the stored record and
+// the text shows up here.
+TEST(StyleSheet, AThemeOfTheShopReachesTheText) {
+    Map custom;
+    custom.set("Gece", record_of(night()));
+    custom.set("Tam", record_of(with(with(with(night(), "background_alt", "#204060"), "tertiary", "#818181"),
+                                     "border", "#123456")));
+    custom.set("Green Harmony", record_of(with(night(), "background", "#E6E6E6")));
+    const struct {
+        const char* setting;
+        const char* selector;
+        const char* expected;  // the rule's body
+    } cases[] = {
+        {"Gece", "QToolBar", "\n    background-color: #313131;\n    border-bottom: 1px solid #353535;\n"},
+        {"Gece", "QPushButton#dangerButton:hover", "\n    background-color: #9a0000;\n"},
+        {"Tam", "QToolBar", "\n    background-color: #204060;\n    border-bottom: 1px solid #123456;\n"},
+        {"Tam", "QPushButton:hover", "\n    background-color: #818181;\n    color: #000000;\n"},
+        {"Green Harmony", "QToolBar", "\n    background-color: #dfdfdf;\n    border-bottom: 1px solid #ffffff;\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + ", " + c.selector);
+        EXPECT_EQ(rule(sheet_for_setting(c.setting, custom), c.selector), c.expected);
+    }
+    // The fallback stays the built-in record even while a custom one holds its name.
+    EXPECT_EQ(sheet_for_setting("Bilinmeyen Tema", custom), stylesheet_for_theme(green(), kTick));
+}
+
+// Neither a colour list nor a stored record sorts its keys, so no colour may be read by its place.
+TEST(StyleSheet, TheOrderOfTheKeysChangesNothing) {
+    const config::ColourMap colours = night();
+    const config::ColourMap reversed(colours.rbegin(), colours.rend());
+    const std::string sheet = stylesheet_for_theme(colours, kTick);
+    EXPECT_EQ(stylesheet_for_theme(reversed, kTick), sheet);
+    Map custom;
+    custom.set("Gece", record_of(reversed));
+    EXPECT_EQ(sheet_for_setting("Gece", custom), sheet);
+}
+
+TEST(StyleSheet, AnUnusableRecordLeavesTheBuiltInSheets) {
+    const std::string green_sheet = stylesheet_for_theme(green(), kTick);
+    const std::string ocean_sheet = stylesheet_for_theme(config::find_app_theme("Ocean Blue")->colours, kTick);
+    // The complete record is taken, so what fails below is down to the one fault in each record.
+    Map complete;
+    complete.set("Gece", record_of(night()));
+    ASSERT_NE(sheet_for_setting("Gece", complete), green_sheet);
+
+    Map numbered = record_of(night());
+    numbered.set("primary", 111111);
+    Map records;
+    records.set("no map", "#111111");
+    records.set("a number as a colour", numbered);
+    records.set("an unreadable colour", record_of(with(night(), "primary", "#12")));
+    records.set("an unreadable optional colour", record_of(with(night(), "border", "#12")));
+    for (const std::string& key : required_theme_keys())
+        records.set("without " + key, record_of(without(night(), key)));
+    for (const auto& [what, record] : records) {
+        SCOPED_TRACE(what);
+        Map custom;
+        custom.set("Gece", record);
+        custom.set("Ocean Blue", record);
+        EXPECT_EQ(sheet_for_setting("Gece", custom), green_sheet);
+        EXPECT_EQ(sheet_for_setting("Ocean Blue", custom), ocean_sheet);
+    }
 }
 
 TEST(StyleSheet, TheSettingFallsBackToTheBuiltInGreenHarmony) {
